Asking `encodedSize` for the length of a text in UTF-8 encodes the whole text into a scratch buffer and throws the bytes away, so a caller that sizes a buffer first pays for the encoding twice. In UTF-8, and in UTF-16 and UTF-32 of a named byte order without a byte-order mark, the length follows from the character values alone. `encodedSize` should work it out from them there, without producing any bytes. The numbers must stay what they are today under every policy, ill-formed characters included, and other character sets should be measured as before.

At present `encodedSize` has one way of working for every character set. It makes a `TranscodingEncoder`, encodes the text in rounds into a local array of 4096 bytes, adds up `m_nWritten`, and drops the bytes. If the encoding completes, it also adds what `finish` writes. That is correct, but its cost is that of a full encoding, and the usual reason to ask for the size is that the caller is about to encode the same text into a buffer of its own.

For most sets there is no way around this. A table decides how many bytes a character takes, an unencodable character may turn into a decimal reference of varying length, and a stateful set adds escape sequences that depend on the neighbouring characters. The Unicode encoding forms are different. Each of them expresses every scalar value, so nothing is ever unencodable, and the number of bytes depends only on the range in which the value lies.

The ranges are few. UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. UTF-16 takes two bytes below 0x10000 and four above, and UTF-32 always takes four. I can therefore describe each form by four numbers in a small constant table, `kUnicodeForms`, and use one loop for all of them. A function per form would repeat the same loop with different constants, and a function pointer called for each character would give back part of what the change is meant to save.

Ill-formed characters need care, because the result must not move. The documented rule is that these sets write U+FFFD for a surrogate or a value above U+10FFFF, under the reference policy and the substitute policy alike. U+FFFD lies between 0x800 and 0x10000, so it costs exactly what the form spends on that range: three bytes in UTF-8, two in UTF-16, four in UTF-32. No fifth column is needed. Under `kUnencodableError` the loop returns the size reached so far, which matches the present behaviour of returning the size up to the fault without the flushed bytes.

The conversion of `wchar_t` matters here too. A negative `wchar_t` is ill-formed, and `codeOf` turns it into a large unsigned value, which `isScalarValue` rejects. I test for values below 0x80 first, since they are certainly scalar values and are the common case in markup, and test for ill-formed values only after that. A signed comparison would take a negative character for ASCII and count one byte where the encoder writes three.

The next question is how to recognise such a set. `getName` is no use, because it keeps the spelling that the caller gave, so "utf8" and "UTF-8" would differ. The canonical name is the same for all aliases, and "utf8" is known to have the canonical name "UTF-8". If one of the other names in the table were spelled differently by ICU, no row would match and the text would be encoded as today, so a mismatch costs time but never a wrong number.

The name alone is not quite enough. ICU accepts options in a name, and an option may ask for a byte-order mark in a set that otherwise has none. I therefore also require that the coding has a codec of its own and that the codec's `prefix` is empty. A set with a mark, such as plain "UTF-16", stays on the encoding path. Adding the size of the mark would be easy for an ordinary text, but when the first character is at fault under `kUnencodableError` the answer depends on whether the encoder has already written the mark, and I do not want to guess that here. The five sets in the table probably all have such a codec; one that goes through ICU's converter would simply be measured as before.

Take L"na\u00EFve \u20AC", which has seven characters. For UTF-8 the present lines encode it in one round, write ten bytes into the array, and return 10 once `finish` has nothing to add. The new loop adds 1, 1, 2, 1, 1, 1 and 3 and also returns 10, with no encoder and no array filled. For UTF-16BE both ways give 14. A text of 10,000 ASCII characters needs at least three rounds through the 4096-byte array today, and becomes a single pass of additions.

Now take the three characters 'a', U+D800, 'b' in UTF-8. Under the default policy the encoder writes one byte, the three bytes of U+FFFD, and one byte, so the size is 5, and the loop adds 1, 3 and 1. Under `kUnencodableError` the encoder stops at the surrogate and the present code returns 1; the loop returns 1 at the same character. An empty text, even with a null pointer, gives 0, because a `std::wstring_view` of length zero has nothing to iterate over.

I considered putting the shortcut into the encoder instead, but the encoder has to produce bytes and keep state between pieces, and neither matters for a size. I also considered letting `encode` use the counted size to allocate its output once. That is a separate decision about memory, and it would add a pass over the text to calls that never asked for the size. So the choice stays inside `encodedSize`, as an early return in front of the existing rounds, and those rounds are untouched.

The signature and the results do not change, so callers only see a difference in time. The counting path also allocates nothing, so it cannot run out of memory. The public description of `encodedSize` says that it encodes the text to find out, which will be broader than the truth for these five sets. It promises nothing that breaks, but the wording deserves a look when that header is next touched.

A test should pin the counted size to the length of what `encode` really appends, for each of the five names and all three policies. The values that matter are the borders: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD800, 0xDFFF, 0x10FFFF, 0x110000 and a negative character. The transcoding fuzz check already requires that `encodedSize` equals the length of the encoded bytes, which guards the same property on arbitrary text. "UTF-16" with its mark and a stateful set such as "iso-2022-jp" belong in the same test, so that the condition for counting cannot quietly become too wide.

@@ -3,10 +3,16 @@
  * to exist. Each encode makes its own TranscodingEncoder, so no prefix or converter state passes
  * between calls, and it calls finish only after the whole text was encoded without fault. Decoding
  * goes through the coding's table codec when it has one, and otherwise through a converter chosen
- * by its ICU name.
+ * by its ICU name. The size of an encoded text is counted from the character values alone in the
+ * Unicode encoding forms without a byte-order mark; in other codings the text is encoded to find
+ * it out.
  */
 #include "vel/transcoding/universaltranscoding.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "codec.h"
 #include "converterdecoder.h"
 #include "namedcoding.h"
 #include "vel/transcoding/transcodingencoder.h"
@@ -20,6 +26,21 @@
 /// Characters that are decoded at once before they are appended to a string.
 constexpr std::size_t kDecodedAtOnce = 2048;
 
+/// How many bytes a Unicode encoding form spends on a character, by the range of its value.
+struct UnicodeForm
+{
+    std::wstring_view m_sCanonicalName;
+    std::size_t m_nBelow80;     ///< U+0000 to U+007F
+    std::size_t m_nBelow800;    ///< U+0080 to U+07FF
+    std::size_t m_nBelow10000;  ///< U+0800 to U+FFFF, U+FFFD among them
+    std::size_t m_nAbove;       ///< U+10000 to U+10FFFF
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {L"UTF-8", 1, 2, 3, 4},    {L"UTF-16BE", 2, 2, 2, 4}, {L"UTF-16LE", 2, 2, 2, 4},
+    {L"UTF-32BE", 4, 4, 4, 4}, {L"UTF-32LE", 4, 4, 4, 4},
+};
+
 // Throws an Exception that names the missing coding, so a constructed object never holds a null
 // handle.
 Handle<const NamedCoding> findOrThrow(const String& name)
@@ -29,6 +50,47 @@
         throw Exception(Message::text(L"There is no character encoding named '%1'.").insert(1, name));
     }
     return found;
+}
+
+// The encoding form of a coding whose sizes can be counted, or null. A coding that writes a
+// byte-order mark is none, nor is one that goes through a converter: options of its name may ask
+// for a mark.
+const UnicodeForm* unicodeFormOf(const NamedCoding& coding) noexcept
+{
+    const Codec* codec = coding.codec();
+    if (codec == nullptr || !codec->prefix().empty()) {
+        return nullptr;
+    }
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (coding.canonicalName().view() == form.m_sCanonicalName) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Adds up the bytes of each character. Every scalar value has bytes in these forms, so the policy
+// matters for ill-formed characters only: they stop the count, or count as the U+FFFD that is
+// written for them.
+std::size_t sizeByForm(const UnicodeForm& form, std::wstring_view text, EUnencodable policy) noexcept
+{
+    std::size_t size = 0;
+    for (const wchar_t character : text) {
+        const std::uint32_t code = codeOf(character);
+        if (code < 0x80) {
+            size += form.m_nBelow80;
+        } else if (!isScalarValue(code)) {
+            if (policy == kUnencodableError) {
+                return size;
+            }
+            size += form.m_nBelow10000;
+        } else if (code < 0x800) {
+            size += form.m_nBelow800;
+        } else {
+            size += code < 0x10000 ? form.m_nBelow10000 : form.m_nAbove;
+        }
+    }
+    return size;
 }
 
 std::optional<std::size_t> decodeByTable(const Codec& codec, std::string_view bytes, String& out)
@@ -105,6 +167,9 @@
 
 std::size_t UniversalTranscoding::encodedSize(const wchar_t* pText, std::size_t nLength, EUnencodable ePolicy) const
 {
+    if (const UnicodeForm* form = unicodeFormOf(coding())) {
+        return sizeByForm(*form, {pText, nLength}, ePolicy);
+    }
     // The bytes go into a scratch buffer that is thrown away; only their count is kept. When
     // encoding stops at a fault, the size up to that point is returned without the flushed bytes.
     char bytes[4096];
